The simplified booking tests spend time on work that they do not check. Every booking notes which control has the focus behind the start time, and every employee choice types an observation, although one test alone compares these two. The paste test types a customer name only to overwrite it. The fixture also writes to the service table twice before each test. These tests run in a real event loop, so please cut this setup work to shorten the suite. All present expectations must stay, including the focus check, the stored observation and the pasted text.

The cost in these tests lies in the shared steps, because the fixture's constructor, Book and ChooseEmployee run for one test after another. The receptionist acts like a person at the keyboard: Types delivers a text character by character, and Looks waits until the form in front takes input. Each superfluous character or look therefore goes through the event loop, and it does so again in every test that uses the helper.

Book ends by pressing Tab and storing Receptionist::Focused() in focusBehindTime_. The only comparison with that member is the one in IsBookedByKeyboardAlone, which expects frmFichaSimplificada.kvdtpDataFinal. For any other caller of Book the look is a queued step with an unused result. I want Book to end with the Tab and the first test to look for itself. The value can then be a local variable next to its expectation, and the fixture no longer needs the member.

ChooseEmployee has the same problem on a larger scale. It takes the next row of kvcmbFuncionarios, presses Tab and types "Muito bravo", which is 11 characters. The first test selects observacao and expects that text in the stored row. The paste test also calls ChooseEmployee, but it reads only nome_do_cliente, so the 11 characters prove nothing there. I move the typing into the first test, directly after ChooseEmployee, where the focus is in the same place as today.

The Tab in ChooseEmployee has to stay. Without it, a save would start while the employee box still has the focus. A test that expects a refusal to put the focus back on that box would then pass even if the form never moved the focus. With the Tab kept, the focus has left the box before Ctrl+S, as it does now, and I say so in a comment so that nobody trims it later.

The paste test wastes the most for a single case. It calls Book, which types João d'Ávila "Zé" with its 17 characters, then sets the focus back on kvtxtNomeOuRazaoSocialDoCliente, selects everything with Ctrl+A and pastes over it. The typed name never reaches the database. Book types the name immediately after WaitsFor(Form), so the name's box already has the focus when the form opens, and the text can be pasted there directly.

To make that possible I split Book at its natural seam. OpenForm goes from the list to the open form, and FillBehindName does everything from the Tab behind the name to the Tab behind the start time. Book becomes OpenForm, the typed name and FillBehindName, so its keystrokes remain the same and in the same order. I considered giving Book the name as a parameter, but that would still type it, and the paste test is about the clipboard. Two small steps express the difference more directly than a callback would.

For the paste test, the present lines send 17 characters, then a focus change, Ctrl+A and Ctrl+V. The new lines send Ctrl+V alone into the empty box. The box ends up with the same content, because Ctrl+A followed by a paste replaces everything that was typed. The pasted text now goes through the service lookup before the save, as the typed name does in the first test. The expectations stay as they are: no line break in the stored name, the part up to the Hebrew letters at its start and "fim" at its end.

The constructor issues two updates on servico. The first names the service with the lowest codigo of type 4 "Banho completo", and the second renames all services with a different name to "Outro". On a file, each statement run from outside opens the database again, and each is a write of its own. A single update with a case expression gives the same naming in one pass. Suppose the chosen codigo is 7: today row 7 is written first and the others after it, whereas the new statement gives row 7 "Banho completo" and every other row "Outro" in one go, with nome_de_busca set to match.

There is one difference at the margin. A second service that was already called "Banho completo" escapes the present rename, while the new statement renames it too. That suits the purpose stated in the comment, which is a lookup with a single match. The subquery reads only codigo and numero_do_tipo_de_servico, and the statement changes neither, so its result cannot shift while rows are being written. Case expressions and scalar subqueries are plain SQL that SQLite and PostgreSQL both understand.

I do not join the agendamento update to the servico update with a semicolon. The SQLite helper runs several statements from one text, but the server's helper promises to run a statement, and I do not want the fixture to depend on more than that. I also keep the contact, the animal and the colour in FillBehindName. The first test checks them, and the form may require some of them, so dropping them elsewhere could change which message a refused save shows.

One assumption still has to be checked by running the suite: the form must accept a booking with an empty observation. An observation is probably optional on such a form, but the present steps always fill it in before saving. If it turned out to be required, the typing would have to return to ChooseEmployee, and the other savings would still hold.

The existing expectations are what pins this down, so I add no timing check, which would depend on the machine. The first test must still find the focus on kvdtpDataFinal, no message box, and the full row including 15:00 and Muito bravo. Its look has to be queued between Book and ChooseEmployee, because ChooseEmployee moves the focus. The local string that receives the result lives in the test body and therefore outlasts Run, which is when the queued lambda executes.

@@ -23,21 +23,27 @@
         // An empty day, so that the appointment is the first row.
         Execute("update agendamento set data_inicial = '2026-11-10', data_final = '2026-11-10'"
                 " where data_inicial = '2026-11-20'");
-        // One service of the name, so that the lookup takes it at once.
-        Execute("update servico set nome = 'Banho completo', nome_de_busca = 'banho completo'"
-                " where codigo = (select min(codigo) from servico where numero_do_tipo_de_servico = 4)");
-        // Renaming all the others makes the chosen service the only one that matches the typed
-        // search.
-        Execute("update servico set nome = 'Outro', nome_de_busca = 'outro' where nome <> 'Banho completo'");
-    }
-
+        // One service of the name, so that the lookup takes it at once: all the others get a name that
+        // the typed search does not match. A single statement, since this runs before each test.
+        const std::string isChosen =
+            "codigo = (select min(codigo) from servico where numero_do_tipo_de_servico = 4)";
+        Execute("update servico set"
+                " nome = case when " + isChosen + " then 'Banho completo' else 'Outro' end,"
+                " nome_de_busca = case when " + isChosen + " then 'banho completo' else 'outro' end");
+    }
+
+    // Opens the empty form from the list. The box of the customer's name has the focus then.
+    void OpenForm()
+    {
+        receptionist->WaitsFor("frmLista").Presses("F2").Picks("Agendamento Simplificado").WaitsFor(Form);
+    }
+
+    // Goes on from the box of the customer's name, up to the Tab behind the start time.
     // Each Tab moves to the next field in the form's own order, so these steps depend on that
     // order.
-    void Book()
-    {
-        receptionist->WaitsFor("frmLista").Presses("F2").Picks("Agendamento Simplificado").WaitsFor(Form);
-        // The customer's name carries both kinds of quote, to show that they are stored as typed.
-        receptionist->Types("João d'Ávila \"Zé\"").Presses("Tab").Types("Celular 1234").Presses("Tab");
+    void FillBehindName()
+    {
+        receptionist->Presses("Tab").Types("Celular 1234").Presses("Tab");
         receptionist->Types("Rex").Presses("Tab").Types("m").Presses("Tab");
         receptionist->TakesNextRow().Presses("Tab").TakesNextRow().Presses("Tab").Types("Preto");
         // The type stays "(Todos)": it follows from the service.
@@ -45,16 +51,25 @@
         // After the lookup, the form has focus again on the start time, and 1500 is typed there;
         // it is stored as 15:00.
         receptionist->WaitsFor(Form).Types("1500");
-        // Records which control takes focus after the time; the first test expects the end date.
-        receptionist->Presses("Tab").Looks([this] { focusBehindTime_ = Receptionist::Focused(); });
+        receptionist->Presses("Tab");
+    }
+
+    void Book()
+    {
+        OpenForm();
+        // The customer's name carries both kinds of quote, to show that they are stored as typed.
+        receptionist->Types("João d'Ávila \"Zé\"");
+        FillBehindName();
     }
 
     void ChooseEmployee()
     {
         // Focus is set straight on the employee box instead of tabbing to it.
         receptionist->Looks([] { Receptionist::Control(Form, "kvcmbFuncionarios").SetFocus(); });
-        receptionist->TakesNextRow().Presses("Tab").Types("Muito bravo");
-    }
+        // The Tab leaves the box for the observation, so that a refusal has to bring the focus back.
+        receptionist->TakesNextRow().Presses("Tab");
+    }
+
     void BookAndSave()
     {
         Book();
@@ -68,18 +83,21 @@
         // Dereferences the form's control without a check, so the form must be open.
         return As<KVTextBox>(Receptionist::Control(Form, "kvtxtNomeOuRazaoSocialDoCliente"))->Text();
     }
-
-    std::string focusBehindTime_;
 };
 
 TEST_F(SimplifiedRecord, IsBookedByKeyboardAlone)
 {
-    BookAndSave();
-    receptionist->Leaves();
+    std::string focusBehindTime;
+    Book();
+    // Looked at before the employee is chosen, which moves the focus.
+    receptionist->Looks([&] { focusBehindTime = Receptionist::Focused(); });
+    ChooseEmployee();
+    // The focus is on the observation now.
+    receptionist->Types("Muito bravo").Presses("Ctrl+S").WaitsFor("frmLista").Leaves();
     Run();
     // Saving showed no message box.
     EXPECT_EQ(receptionist->Boxes(), std::vector<std::string>{});
-    EXPECT_EQ(focusBehindTime_, "frmFichaSimplificada.kvdtpDataFinal");
+    EXPECT_EQ(focusBehindTime, "frmFichaSimplificada.kvdtpDataFinal");
     // The stored row joins its columns with '|'; the sex typed in lower case is stored in upper
     // case.
     EXPECT_EQ(
@@ -161,12 +179,11 @@
 {
     // Holds accents, an emoji, quotes, SQL-like text, Hebrew and a CR-LF line break.
     const std::string pasted = "Ação 🐶 \"x\" '); drop table agendamento;-- אבג\r\nfim";
-    Book();
-    receptionist->Looks([&] {
-        QApplication::clipboard()->setText(QString::fromStdString(pasted));
-        Receptionist::Control(Form, "kvtxtNomeOuRazaoSocialDoCliente").SetFocus();
-    });
-    receptionist->Presses("Ctrl+A").Presses("Ctrl+V");
+    OpenForm();
+    // Pasted into the empty box of the name, which has the focus, instead of over a typed name.
+    receptionist->Looks([&] { QApplication::clipboard()->setText(QString::fromStdString(pasted)); });
+    receptionist->Presses("Ctrl+V");
+    FillBehindName();
     ChooseEmployee();
     receptionist->Presses("Ctrl+S").WaitsFor("frmLista").Leaves();
     Run();
